Every test of the keyed-row converters declares a `_HQData_<std::shared_ptr<...>>` holder, passes it to the converter as an out-parameter, and then reaches the beans through `data.data[i]` and a pointer dereference. That setup is spelled out three times and hides which converter and reply a test is about. Please remove the repetition so that each test names its converter and reply once and reads the resulting beans directly. The checks, their expected values and the row-count assertion ahead of the first bean access must all stay as they are.

The three tests share one setup. Each declares a `_HQData_` of shared pointers to its bean class, hands it to a static converter of `_HQDataConvert_` as the second argument, asserts that `data.data.size()` is 2, and then goes through `data.data` again for each bean. The two calendar and money-flow tests bind references with `*data.data[0]` and `*data.data[1]`, while the third uses `data.data[0]->curPri()` and `data.data[1]->stkName()`. None of this is what the tests are about. They are about which keys end up in which fields and which rows survive.

The cause is the shape of the converter interface. The converters fill a holder passed by reference and return nothing, and the beans sit in a vector member that is itself called `data`, behind a `std::shared_ptr`. That interface probably suits production callers, and I have no reason to touch it from a test. The awkwardness can be absorbed once, in the test code, so that a test states the converter and the reply and gets something it can index.

I want a small class template in an anonymous namespace, `ConvertedBeans<Bean>`. Its constructor takes a pointer to the converter and an `HQReply`, and runs the converter into a holder the object owns. It offers `size()` and an `operator[]` that returns `const Bean&`. This covers the whole repeated path: the holder type, the out-parameter, the doubled `data.data` and the dereference. A test then keeps one declaration, the count assertion and its field checks.

A free function returning the vector of shared pointers would be a little shorter, but every access would still need a dereference, and the third test would still mix `->` with the references used elsewhere. A macro would hide even more, at the price of worse compiler messages. I also considered a gtest fixture class, but the bean type differs between the tests, so it would have to be a template anyway, and the tests would have to move from `TEST` to `TEST_F` for no gain. I name the bean class explicitly at each use instead of relying on deduction. The constructor's `Converter` type is then fixed by that class, so pairing `_NewShareDate_info_` with `convFlowsInfo` does not compile.

The count assertion must not move into the helper. `ASSERT_EQ` returns from the function it stands in, so inside a constructor it would not stop the test, and gtest does not allow it there at all. If a converter gave a single bean, the present code stops at `ASSERT_EQ(data.data.size(), 2u)` before it reads index 1. With `ASSERT_EQ(beans.size(), 2u)` in the test body, the same thing happens at the same point. The helper's `operator[]` therefore does no bounds check, and its comment says that the caller asserts the size first.

Lifetimes need a look, because `HQReply` is a view of the parsed tree. Today `hqtest::fixture("flows.json")` is a temporary that lives until the end of the converter call, and the beans are read after it is gone. With the helper, the temporary JSON and the `HQReply` converted from it live until the end of the declaration that constructs the object, and the converter runs within that declaration. The conversion to `HQReply` still happens at the call, just as it does now. The references `f`, `g`, `n` and `m` point to beans owned by the helper object, which is declared in the same scope before them and so outlives them.

The third test shows that the values do not shift. Its reply has three rows: a list, an object whose `now` is null, and an object whose `stockname` is null. At present the holder ends up with two beans, `data.data[0]->curPri()` is NaN and `data.data[1]->stkName()` is the empty string. Afterwards `beans.size()` is 2, `beans[0].curPri()` is the same NaN and `beans[1].stkName()` is the same empty string. The order there matters as well: `LogCapture` has to be alive when the converter runs, so the helper object is declared after `log`, and the count of one error line still covers the dropped list.

The money-flow test reads the same way. `*data.data[1]` becomes `beans[1]`, and that bean must still give 250.1 for `curPri()`, because the helper returns the bean at the same index of the same vector. No expected value changes. The one visible difference is in failure output, where gtest prints the expression text, so a wrong count is reported against `beans.size()` and no longer against `data.data.size()`.

The helper does not expose the error number and text of the holder, since these checks do not read them. A later test of the envelope can call its converter directly or add an accessor when it needs one. No new test is called for, because the existing checks already pin what matters here: two beans per reply, the values of each field, and one logged line for the row that is dropped. All that is needed is that they keep compiling against the same converters and keep their expectations.

@@ -8,13 +8,34 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The beans one converter makes of a reply, read by their position. The position is not checked
+// here: a test asserts the size before it reads a bean.
+template <class Bean>
+class ConvertedBeans {
+ public:
+  using Holder = _HQData_<std::shared_ptr<Bean>>;
+  using Converter = void (*)(const HQReply& reply, Holder& data);
+
+  // The reply is read only here, so it may be a temporary.
+  ConvertedBeans(Converter convert, const HQReply& reply) { convert(reply, holder_); }
+
+  size_t size() const { return holder_.data.size(); }
+  const Bean& operator[](size_t index) const { return *holder_.data[index]; }
+
+ private:
+  Holder holder_;
+};
+
+}  // namespace
+
 // The first row carries the full set of keys, the second lacks some, so together they cover both
 // values and defaults.
 TEST(HQKeyedConvert, MoneyFlowRows) {
-  _HQData_<std::shared_ptr<_HQ_Flows_info_>> data;
-  _HQDataConvert_::convFlowsInfo(hqtest::fixture("flows.json"), data);
-  ASSERT_EQ(data.data.size(), 2u);
-  const _HQ_Flows_info_& f = *data.data[0];
+  const ConvertedBeans<_HQ_Flows_info_> beans(_HQDataConvert_::convFlowsInfo, hqtest::fixture("flows.json"));
+  ASSERT_EQ(beans.size(), 2u);
+  const _HQ_Flows_info_& f = beans[0];
   EXPECT_EQ(f.stkName(), "贵州茅台");
   EXPECT_EQ(f.stkCode(), "600519");
   EXPECT_EQ(f.stkMarket(), "SH");
@@ -28,7 +49,7 @@
   EXPECT_EQ(f.total_rows(), 0);
 
   // Absent keys read as nothing.
-  const _HQ_Flows_info_& g = *data.data[1];
+  const _HQ_Flows_info_& g = beans[1];
   EXPECT_FLOAT_EQ(g.curPri(), 250.1f);
   // An outflow keeps its minus sign.
   EXPECT_FLOAT_EQ(g.flowsMoney(), -5000.0f);
@@ -39,10 +60,10 @@
 // The expected texts and numbers differ from field to field, so two swapped keys in the converter
 // would show up here.
 TEST(HQKeyedConvert, NewShareCalendarRows) {
-  _HQData_<std::shared_ptr<_NewShareDate_info_>> data;
-  _HQDataConvert_::convNewShareDateInfo(hqtest::fixture("new_share.json"), data);
-  ASSERT_EQ(data.data.size(), 2u);
-  const _NewShareDate_info_& n = *data.data[0];
+  const ConvertedBeans<_NewShareDate_info_> beans(_HQDataConvert_::convNewShareDateInfo,
+                                                  hqtest::fixture("new_share.json"));
+  ASSERT_EQ(beans.size(), 2u);
+  const _NewShareDate_info_& n = beans[0];
   EXPECT_EQ(n.stkName(), "新股甲");
   EXPECT_EQ(n.stkCode(), "732999");
   EXPECT_EQ(n.stkMarket(), "SH");
@@ -58,7 +79,7 @@
   // Nothing in the converter sets the mark; it stays empty, which is not "1".
   EXPECT_FALSE(n.isOnFocus());
 
-  const _NewShareDate_info_& m = *data.data[1];
+  const _NewShareDate_info_& m = beans[1];
   EXPECT_EQ(m.stkDate(), "");
   // A flag of "0" stays a text of its own and is not turned into "".
   EXPECT_EQ(m.stkFlag(), "0");
@@ -69,14 +90,13 @@
 // list is dropped, so two beans come out and one error is logged.
 TEST(HQKeyedConvert, RowsThatAreNoObjectsAreDroppedAndNullNumbersAreMissing) {
   hqtest::LogCapture log;
-  _HQData_<std::shared_ptr<_HQ_Flows_info_>> data;
   Json reply = {{"errorNo", 0},
                 {"results", {Json::array({"600519"}), {{"now", nullptr}}, {{"stockname", nullptr}, {"now", 1}}}}};
-  _HQDataConvert_::convFlowsInfo(reply, data);
-  ASSERT_EQ(data.data.size(), 2u);
+  const ConvertedBeans<_HQ_Flows_info_> beans(_HQDataConvert_::convFlowsInfo, reply);
+  ASSERT_EQ(beans.size(), 2u);
   // Bean 0 comes from the second row, since the dropped one leaves no gap. Its null price must
   // read as NaN, which marks a missing value, and not as a real price of 0.
-  EXPECT_TRUE(std::isnan(data.data[0]->curPri()));
-  EXPECT_EQ(data.data[1]->stkName(), "");
+  EXPECT_TRUE(std::isnan(beans[0].curPri()));
+  EXPECT_EQ(beans[1].stkName(), "");
   EXPECT_EQ(log.count("[ERROR]资金流向结构化数据出现异常:["), 1u);
 }
